A receipt job can count as printed when it was not. If one of the receipt's lines or the page image fails to print, a later successful printer call clears the error and the job passes as completed. A receipt with page image also goes ahead when that image cannot be made. With no printable page, it ends in a misleading printer error. An exception while drawing leaves the job open on the printer.

Such receipts must fail with the usual receipt error. A missing page or image must be named in the log and on the document, before any job starts. Exceptions must still reach the caller, with the job cancelled.

The error code of the print control describes the last operation, not the whole job. `PrintControl` states that every operation that can fail sets `ErrorCode`, and that the code is 0 when the operation succeeded. An error is therefore visible only until the next successful call. The receipt code has to test it before that call happens, and at present it does so in too few places.

`SoloTesto` tests after `StartDoc`, calls `testo` and returns true whatever the text did. `ConImmagine` does the same with the text and then with `Comuni::StampaImmagine`. The next test comes in `Concludi`, after `EndDoc`. If `EndDoc` succeeds it sets the code to 0, `Fallita` finds nothing and `Riuscita` records a completed receipt. The fix is to call `Fallita` straight after the text and again straight after the image, while the code still belongs to them.

That is not enough for the text, because `StampaRighe` prints a whole list with one `PrintText` per row. Take 13 rows where the fifth is rejected with code 5, `LavoroRifiutato`, and the others succeed. Today rows six to thirteen are still printed, the thirteenth leaves the code at 0, and even a test right after the text would see a good job. With the new loop the printing stops at the fifth row, the code is still 5 when `StampaRighe` returns, and `Fallita` logs it, aborts the job and raises `od_ErroreStampaCedolino`.

Stopping early affects the height calculation, which divides the distance moved by `righe.size()`. I count the rows that succeeded and divide by that count, with 0 when there are none. When all rows print, the count equals the size of the list, so the value is the one callers get today: 13 rows over 2600 pixels give 200 per row and 3000 for 15 rows. After a failure the height no longer matters, because the job is refused before the image is placed.

I considered having `StampaRighe` report the failure itself. It is static and returns a `qint16` height that the e-mail and fax receipts pass on as the result of their text function, so it has neither a document nor an engine to report to. Leaving the code on the print control fits its role, since the code that owns the job already knows how to read it. The comparison is `> 0`, which matches `Fallita`, where zero and negative codes count as success.

The second problem is in how `ConImmagine` picks its page. The loop skips covers when asked and breaks after the first page it prints. If the list is empty or holds only skipped covers, the loop never reaches `StartDoc` and the function still returns true. `Concludi` then calls `EndDoc` with no document open.

For a fax receipt whose document has a single cover page, `saltaCopertine` is true, so that page is skipped. `EndDoc` without a document gives code 4, `StatoDocumento`, and the log blames the printer with "Errore Stampante: '4'". With the new lines the page search returns null, the log and the document say that there is no page to print under the receipt, the receipt error is raised and the function returns false without opening a job. The caller gets a failure in both cases, but now with the real reason.

Printing the text alone in that case would be another option. I decide against it, because a text-only model already exists as `SoloTesto` and the caller chooses between the two. Switching model silently would record a completed receipt that is not the one requested.

The third problem is the page image. `CreaImmaginePagina` returns true when the image was produced, but `CreaImmagine` discards that result, and `ConImmagine` goes on to open the job and print `FileImmagine()`. If the image was not made, the file is probably missing, or possibly left over from an earlier run. Checking that the file exists would accept a leftover, so the returned result is the better test. A refusal here also comes before `StartDoc`, so no sheet is wasted.

`CreaImmagine` is declared void, and the fax code also calls it directly, so its signature has to stay. I move the call into a file-local function that returns the result. `CreaImmagine` uses it and still ignores the answer, while `ConImmagine` tests it. The arguments and the `ServerLibero` scope are then written once, and the engine's flag is still lowered only while the image is drawn.

The fourth problem is exceptions. The text function and `StampaImmagine` both run with the document open, and neither `SoloTesto` nor `ConImmagine` closes it if one of them throws. The print control is probably shared between jobs, so the next `StartDoc` would fail with the same code 4, because it refuses to start while a document is open. A small scope object created after the successful `StartDoc` compares `std::uncaught_exceptions()` with the count at its construction and calls `AbortDoc` only when an exception is passing through.

I prefer that to a guard that must be released. On success the document has to stay open for `Concludi`, and on a reported error `Fallita` has already aborted it, so a releasable guard would need a call on each of those paths. It also beats a catch block, because the original exception continues to the caller untouched. `AbortDoc` reports through the error code, so it is unlikely to throw during unwinding.

The order in `ConImmagine` otherwise stays as it is: pages made, image drawn, events processed, sheet set up, job started, text, then image below it. The test after the image has to come before `LasciaLavorare`, since event handlers run there and might touch the print control. The two refusals set the document's error text before raising the event, so that handlers can read it.

Tests should pin down each failure with a fake print control whose successful operations reset the code to 0. One case fails a middle row and expects an abort, the receipt error and no further rows. Others use a failing image, a document with only covers and a page whose image is not produced, the last two without any `StartDoc`. A throwing text function should lead to exactly one `AbortDoc` and the same exception at the caller. A normal receipt should keep its height, leave the document open until `Concludi` and abort nothing.

@@ -3,7 +3,8 @@
  * a printer, prints text with or without a page image, and cleans up when the object dies. Callers
  * ask Rifiuta first, then construct, choose the printer, check it, print and end with Concludi.
  * Fallita is the common error gate after printer calls, and the result turns true only in
- * Riuscita.
+ * Riuscita. The print control keeps the error of its last operation only, so the gate is asked
+ * after the text and after the image, not just at the end of the job.
  */
 #include "engine/channels/CorniceCedolino.h"
 
@@ -26,6 +27,51 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Aborts the open job when an exception leaves the scope, as the print control would refuse the
+// next StartDoc otherwise. It does nothing on a return: after an error Fallita has aborted the job
+// already, and on success the document stays open for Concludi.
+class AbortoSuEccezione {
+public:
+    explicit AbortoSuEccezione(PrintControl& stampante)
+        : m_stampante(stampante), m_eccezioni(std::uncaught_exceptions())
+    {
+    }
+    ~AbortoSuEccezione()
+    {
+        if (std::uncaught_exceptions() > m_eccezioni)
+            m_stampante.AbortDoc();
+    }
+    AbortoSuEccezione(const AbortoSuEccezione&) = delete;
+    AbortoSuEccezione& operator=(const AbortoSuEccezione&) = delete;
+
+private:
+    PrintControl& m_stampante;
+    const int m_eccezioni;
+};
+
+// The first page that isn't a skipped cover; nullptr when the document has none.
+ObjPaginaDocumento* PaginaDaStampare(ColPagineDocumento& pagine, bool saltaCopertine)
+{
+    for (const auto& pagina : pagine) {
+        if (!saltaCopertine || !pagina->Copertina())
+            return &*pagina;
+    }
+    return nullptr;
+}
+
+// True when the image was produced. The engine's flag is lowered only while the page is drawn.
+bool ProduciImmagine(MotoreStampa& motore, ObjPaginaDocumento& pagina)
+{
+    ServerLibero libero(motore);
+    return pagina.CreaImmaginePagina(vlifAutoImageFormat, vlbpAutoBit, vlplAutoPalette, vldhAutoDither, false, true,
+                                     true, true, true);
+}
+
+} // namespace
 
 // Has to be asked before constructing, because the constructor dereferences the engine without a
 // check. The missing engine is tested first, as the busy test needs one.
@@ -150,9 +196,7 @@
 
 void CorniceCedolino::CreaImmagine(ObjPaginaDocumento& pagina)
 {
-    ServerLibero libero(m_motore);
-    pagina.CreaImmaginePagina(vlifAutoImageFormat, vlbpAutoBit, vlplAutoPalette, vldhAutoDither, false, true, true,
-                              true, true);
+    ProduciImmagine(m_motore, pagina);
 }
 
 // Pending events, and so other handlers, can run in here. The busy state held by this object is
@@ -166,14 +210,21 @@
 // Returns the height of `righeAltezza` lines, not of those printed. If 13 rows move the position
 // by 2600, a line is 200 and 15 lines give 3000. An empty list gives 0 and avoids the division.
 // The result must fit 16 bits, so at 24 lines one line may measure at most 1365.
+// Stops at the first row that fails: the next one would write the error code anew, and the caller's
+// Fallita has to find it.
 qint16 CorniceCedolino::StampaRighe(PrintControl& stampante, const QStringList& righe, int righeAltezza)
 {
     stampante.setFont(QFont(QStringLiteral("Courier New"), 9));
     const double inizio = stampante.CurrentY();
-    for (const QString& riga : righe)
+    int stampate = 0;
+    for (const QString& riga : righe) {
         stampante.PrintText(riga);
+        if (stampante.ErrorCode() > 0)
+            break;
+        ++stampate;
+    }
     // The height of one line is what one printed line moves the position down.
-    const double riga = righe.isEmpty() ? 0.0 : (stampante.CurrentY() - inizio) / double(righe.size());
+    const double riga = stampate == 0 ? 0.0 : (stampante.CurrentY() - inizio) / double(stampate);
     return qint16(Italiano::Arrotonda(riga * righeAltezza));
 }
 
@@ -200,46 +251,64 @@
     stampante.StartDoc();
     if (Fallita(stampante))
         return false;
+    const AbortoSuEccezione guardia(stampante);
     testo(stampante);
-    return true;
+    // Asked here, because a successful EndDoc would clear the error of the text.
+    return !Fallita(stampante);
 }
 
 // Prints one page only: the first that isn't a skipped cover. With a cover as page 1 and two more
-// pages, page 2 is printed and the loop ends.
+// pages, page 2 is printed. A document without such a page, or a page whose image can't be made, is
+// refused before StartDoc. Like SoloTesto, it leaves the document open on success.
 bool CorniceCedolino::ConImmagine(PrintControl& stampante, const QString& lavoro, bool saltaCopertine,
                                   bool ruotaSeOrizzontale, const TestoCedolino& testo)
 {
+    // No job is open yet when this is called, so there is nothing to abort. The text is set before
+    // the event so that handlers find it on the document.
+    const auto nonStampabile = [this](const QString& motivo) {
+        Log(m_testi.routine + QStringLiteral("> Esce. ") + motivo, lgmErrore);
+        m_documento.setErroreDocumento(motivo);
+        m_motore.GeneraObjDocumentoError(od_ErroreStampaCedolino, &m_documento);
+        return false;
+    };
     CreaPagine();
     ControlloImmagine& lead = LeadMain();
+    ObjPaginaDocumento* const pagina = PaginaDaStampare(*m_documento.Pagine(), saltaCopertine);
+    if (!pagina)
+        return nonStampabile(QStringLiteral("Nessuna pagina da stampare sotto il cedolino"));
     stampante.setJobName(lavoro);
     stampante.setCopies(1);
     stampante.setErrorCode(0);
-    for (const auto& pagina : *m_documento.Pagine()) {
-        if (saltaCopertine && pagina->Copertina())
-            continue;
-        CreaImmagine(*pagina);
-        LasciaLavorare();
-        // The sheet is set up from this page before StartDoc opens the job, and the orientation
-        // read further down comes from it.
-        Comuni::StampaPagineDocumento(stampante, m_documento, pagina->NumeroPagina(), vldsA4, vlvsSelezioneAutomatica);
-        if (Fallita(stampante))
-            return false;
-        stampante.StartDoc();
-        if (Fallita(stampante))
-            return false;
-        // The text goes first because its height is the top of the image.
-        const qint16 altezza = testo(stampante);
-        // The portrait image of a landscape page is turned back onto the landscape sheet.
-        const qint32 rotazione = ruotaSeOrizzontale && stampante.Orientation() != 1 ? -9000 : 0;
-        Comuni::StampaImmagine(pagina->FileImmagine(), lead, stampante, 0, altezza, 0, 0, false, rotazione,
-                               m_motore.LogMotore());
-        LasciaLavorare();
-        break;
-    }
+    if (!ProduciImmagine(m_motore, *pagina))
+        return nonStampabile(
+            QStringLiteral("Impossibile creare l'immagine della pagina '%1'").arg(pagina->NumeroPagina()));
+    LasciaLavorare();
+    // The sheet is set up from this page before StartDoc opens the job, and the orientation read
+    // further down comes from it.
+    Comuni::StampaPagineDocumento(stampante, m_documento, pagina->NumeroPagina(), vldsA4, vlvsSelezioneAutomatica);
+    if (Fallita(stampante))
+        return false;
+    stampante.StartDoc();
+    if (Fallita(stampante))
+        return false;
+    const AbortoSuEccezione guardia(stampante);
+    // The text goes first because its height is the top of the image.
+    const qint16 altezza = testo(stampante);
+    if (Fallita(stampante))
+        return false;
+    // The portrait image of a landscape page is turned back onto the landscape sheet.
+    const qint32 rotazione = ruotaSeOrizzontale && stampante.Orientation() != 1 ? -9000 : 0;
+    Comuni::StampaImmagine(pagina->FileImmagine(), lead, stampante, 0, altezza, 0, 0, false, rotazione,
+                           m_motore.LogMotore());
+    // Asked before other handlers run, as they might use the print control too.
+    if (Fallita(stampante))
+        return false;
+    LasciaLavorare();
     return true;
 }
 
 // The error code is read again after EndDoc, so a failure while closing doesn't count as printed.
+// It tells of the closing alone: SoloTesto and ConImmagine have tested their drawing before.
 bool CorniceCedolino::Concludi(PrintControl& stampante, const QString& completata, const QString& rigaDocumento)
 {
     stampante.EndDoc();
